Several functions that the platform/fs headers declare have no test that calls them directly: normalisePrefix and isWindowsPath of PathMap, hasWildcards, entriesMatching, stripInvalidFileChars and mountOf. From a parsed mount entry, the file system type, source and device numbers are not compared, and a path that no mount holds is not tried. Please add cases that pin down what the headers promise for these, including refused prefixes, hidden entries and folders in mask results, and cleaned names that are still unsafe. Existing checks must keep their strength. A regression here would send file names or drive checks astray unnoticed.

The headers under platform/fs promise more than the suite checks. PathMap has slots for mapping in both directions and for malformed prefixes, but none that looks at normalisePrefix or isWindowsPath by themselves. The mask header declares hasWildcards and entriesMatching, the name header declares stripInvalidFileChars, and the mount header declares mountOf. None of these has a slot of its own, so an error in one of them shows up at best as a side effect somewhere else.

The mount code shows best why indirect coverage is weak. The drive kind is a coarse number, and different mounts can give the same one. In the literal table, the root file system is ext4 on device 8:1 and /mnt/cad/local is ext4 on device 8:2. As long as neither device counts as removable, both give DriveFixed, which is 3.

Take the path /mnt/cad/local/x. Under the present lines only the kind is compared, and 3 is the right answer whether the lookup picks /mnt/cad/local or wrongly falls back to the root. With a direct check on mountOf, the expected value is the mount point /mnt/cad/local, and an answer of / fails at once. The same holds for /mnt/cadx/1, where the expected mount point is / and the mount at /mnt/cad must not claim the path.

To use that table in more than one slot, I move its text out of driveKind into a helper in the anonymous namespace, sampleMountInfo(). Copying the eight lines into each new slot would also work, but then the copies could drift apart. The text stays identical, so the count of seven entries after parsing still applies. The comment about the layout moves with the text, and the comment above driveKind_data has to name the helper, because the table is no longer inside driveKind.

The parsed fields deserve their own slot. The entry carries a type, a source and two device numbers, and the position of the type depends on whether a line has a "shared:" field. I compare the NFS entry, which has that field, with the sshfs and stick entries, which do not. A parser that counted columns would then give a wrong type for one group or the other. The device numbers 0:45 and 8:17 also show whether major and minor are swapped.

The case in which no mount holds a path needs a table without a root. The root file system is the first line of the sample, so I parse the sample, confirm that the first entry is /, and remove it. /home/u/a.dwg then has no mount, so mountOf gives nullptr and driveKindOf gives DriveNoRoot. A second comparison shows that /mnt/cad/1.dxf still counts as remote, so the result comes from the missing root and not from an unusable table. The removable callback in this slot simply returns false, which keeps the machine's own devices out of the test.

For prefixes I use a table, because the function has accepted forms and refused forms that deserve names in the output. The documented normal form is "X:" for a drive and "//server/share" with optional further parts for a UNC prefix. For the input x:\ the new slot expects X:, and for \\server\cad\nc it expects //server/cad/nc. For X:\dir it expects an empty text, as that is neither a drive nor a UNC prefix.

Each row also goes through add() on an empty map. This ties the two functions together: add() must accept exactly the rows with a nonempty normal form, and the stored entry must hold that form. The local folder is passed as /mnt/data/ and must be stored as /mnt/data, because Entry is documented as having no trailing slash. I leave out UNC prefixes in mixed case, since the header does not say whether the normal form keeps the case, and a test should not decide that by accident.

isWindowsPath is a plain yes or no on the start of a text, so two short loops are enough, in the style the malformed prefix slot already uses with the text as the failure message. The true cases cover a drive with either separator, a drive-relative path and UNC in both slash styles. The false cases include a single leading backslash and Teil:2, where the colon comes too late to name a drive.

entriesMatching differs from a listing of files because it includes folders. I therefore create a folder named 4711 beside 4711.dwg and 4711.idw. The mask 4711.* must return all three, with the bare folder name first, since a mask ending in ".*" also matches names without that extension. A version that listed files alone would return two names and fail. Hidden entries get a row with the mask .v*, and *. must return just the folder, because the other names contain a dot.

Order needs some care. The header promises name order but does not spell out how punctuation or case is weighed for this function. The rows therefore use names whose order is the same under any sensible comparison. For the mask * the names include a leading dot and an underscore, so I sort the result before comparing it. That check is about completeness and about "." and ".." staying out, and sorting does not weaken it for that purpose.

stripInvalidFileChars has a subtle contract: it removes characters, but its result is not automatically a safe component. I give each row the cleaned text and whether isSafeFileNameComponent accepts it. The text ../x becomes ..x, which is safe, while ../ becomes .., which is not. A text made of wildcards alone becomes empty, which is not safe either. Teil:2 loses its colon, as a Windows file name cannot hold one at any position. Running the function a second time on its own result must change nothing.

I considered folding these checks into existing slots, for example by calling stripInvalidFileChars in safeComponent. The rows there have a different purpose, and a failure would be harder to read. Separate slots with their own names keep each contract visible, and they leave the existing rows as they are. Where a function name would be hidden by a slot of the same name, I simply choose another slot name, so the calls need no qualification.

Two things in the mount header stay outside this work: isRemovableDevice and the driveKindOf overload for the mounts of the running process. Both depend on the machine that runs the tests, so fixed expectations for them would be fragile. Everything I add rests on temporary folders or literal text, changes no environment variable, and leaves the program-wide path map alone, so the new slots do not depend on the order in which they run.

@@ -82,6 +82,21 @@
     bool m_locked = false;
 };
 
+// A mount table in the layout of /proc/self/mountinfo, with the root file system in its first
+// line. Some lines carry a "shared:" field and others none, so the file system type has to be found
+// after the lone "-", not by counting columns. A blank in a mount point is written as \040.
+QByteArray sampleMountInfo()
+{
+    return "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+           "30 22 0:45 / /mnt/cad rw,relatime shared:2 - nfs4 fs:/export/cad rw,vers=4.2\n"
+           "31 30 8:2 / /mnt/cad/local rw - ext4 /dev/sda2 rw\n"
+           "32 22 0:46 / /mnt/win\\040share rw - cifs //nas/share rw\n"
+           "33 22 0:47 / /mnt/ssh rw,nosuid - fuse.sshfs u@h:/ rw\n"
+           "34 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
+           "35 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
+           "garbage line\n";
+}
+
 } // namespace
 
 // Qt Test calls the private slots in the order declared below. A test and its _data slot are
@@ -99,19 +114,30 @@
     void pathMapToWindows_data();
     void pathMapToWindows();
     void pathMapRejectsMalformedPrefixes();
+    void normalisedPrefix_data();
+    void normalisedPrefix();
+    void windowsPathForm();
     void resolveCase_data();
     void resolveCase();
     void fileMask_data();
     void fileMask();
     void fileNamesOfAFolder();
+    void wildcardsInText();
+    void matchingEntries_data();
+    void matchingEntries();
     void safeComponent_data();
     void safeComponent();
+    void strippedFileName_data();
+    void strippedFileName();
     void accessCodes();
     void accessCodeInUse_data();
     void accessCodeInUse();
     void ownLockIsInUseUntilReleased();
     void driveKind_data();
     void driveKind();
+    void mountHoldingAPath();
+    void mountFields();
+    void pathWithoutMount();
 };
 
 // The steps build on one another: each change to the disk or the environment is the starting point
@@ -324,6 +350,48 @@
     QCOMPARE(map.toLocal(QStringLiteral("Y:\\f")), QStringLiteral("/b/f"));
 }
 
+// An empty expectation stands for a refused prefix.
+void TestFs::normalisedPrefix_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("bare letter") << "x" << "X:";
+    QTest::newRow("letter and colon") << "X:" << "X:";
+    QTest::newRow("drive root") << "x:\\" << "X:";
+    QTest::newRow("unc share") << "\\\\server\\cad" << "//server/cad";
+    QTest::newRow("unc with slashes") << "//server/cad" << "//server/cad";
+    QTest::newRow("unc subfolder") << "\\\\server\\cad\\nc" << "//server/cad/nc";
+    QTest::newRow("two letters") << "XY:" << QString();
+    QTest::newRow("drive with a folder") << "X:\\dir" << QString();
+    QTest::newRow("server without a share") << "\\\\server" << QString();
+    QTest::newRow("local folder") << "/mnt/x" << QString();
+}
+
+void TestFs::normalisedPrefix()
+{
+    QFETCH(QString, prefix);
+    QFETCH(QString, expected);
+    QCOMPARE(PathMap::normalisePrefix(prefix), expected);
+    // add() has to accept the same prefixes and to store them in the same form.
+    PathMap map;
+    QCOMPARE(map.add(prefix, QStringLiteral("/mnt/data/")), !expected.isEmpty());
+    QCOMPARE(map.entries().isEmpty(), expected.isEmpty());
+    if (!expected.isEmpty()) {
+        QCOMPARE(map.entries().at(0).windowsPrefix, expected);
+        QCOMPARE(map.entries().at(0).localFolder, QStringLiteral("/mnt/data"));
+    }
+}
+
+void TestFs::windowsPathForm()
+{
+    for (const char *path : {"X:\\a", "x:/a", "X:a.txt", "\\\\server\\cad", "//server/cad"})
+        QVERIFY2(PathMap::isWindowsPath(QString::fromLatin1(path)), path);
+    // One leading separator is not enough, and a colon names a drive after a single letter alone.
+    for (const char *path : {"/home/u/a.txt", "\\a", "a.txt", "Teil:2"})
+        QVERIFY2(!PathMap::isWindowsPath(QString::fromLatin1(path)), path);
+}
+
 // Both columns are relative to the temporary root. Names are corrected to the spelling on disk
 // part by part, until a part doesn't exist.
 void TestFs::resolveCase_data()
@@ -428,6 +496,46 @@
     QVERIFY(zk::fs::fileNamesIn(d + QStringLiteral("gibtsnicht")).isEmpty());
 }
 
+void TestFs::wildcardsInText()
+{
+    for (const char *text : {"*", "*.dwg", "4711?.idw"})
+        QVERIFY2(hasWildcards(QString::fromLatin1(text)), text);
+    // Brackets are special to a shell, but not in a Windows mask.
+    for (const char *text : {"4711.dwg", "Teil [1].txt"})
+        QVERIFY2(!hasWildcards(QString::fromLatin1(text)), text);
+}
+
+// The names are those made in matchingEntries, where "4711" is a folder.
+void TestFs::matchingEntries_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("extension in another case") << "*.DWG" << QStringList{"4711.dwg", "b.dwg"};
+    QTest::newRow("folder and files") << "4711.*" << QStringList{"4711", "4711.dwg", "4711.idw"};
+    QTest::newRow("side files") << "4711_*.*" << QStringList{"4711_1.idw"};
+    QTest::newRow("hidden file") << ".v*" << QStringList{".versteckt"};
+    QTest::newRow("no dot") << "*." << QStringList{"4711"};
+    QTest::newRow("no match") << "*.dxf" << QStringList();
+}
+
+void TestFs::matchingEntries()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, expected);
+    QTemporaryDir dir;
+    const QString root = dir.path() + QLatin1Char('/');
+    for (const char *name : {"b.dwg", "4711_1.idw", "4711.idw", "4711.dwg", ".versteckt"})
+        touch(root + QLatin1String(name));
+    QVERIFY(QDir().mkdir(root + QLatin1String("4711")));
+    QCOMPARE(entriesMatching(dir.path(), mask), expected);
+    // Sorted here because this check is about completeness: nothing is left out, and "." and ".."
+    // are not reported.
+    QStringList all = entriesMatching(dir.path(), QStringLiteral("*"));
+    all.sort();
+    QCOMPARE(all, (QStringList{".versteckt", "4711", "4711.dwg", "4711.idw", "4711_1.idw", "b.dwg"}));
+}
+
 // A safe component is one plain name that can be appended to a folder without leaving it and
 // without acting as a mask.
 void TestFs::safeComponent_data()
@@ -469,6 +577,35 @@
         QCOMPARE(safeChildPath(QStringLiteral("/data"), name), QStringLiteral("/data/") + name);
 }
 
+// The last column tells whether the cleaned text can serve as a file name, which cleaning alone
+// doesn't guarantee.
+void TestFs::strippedFileName_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("safe");
+
+    QTest::newRow("nothing to remove") << "Größe 1.txt" << "Größe 1.txt" << true;
+    QTest::newRow("separators") << "a/b\\c" << "abc" << true;
+    QTest::newRow("other refused characters") << "A:*?\"<>|B" << "AB" << true;
+    QTest::newRow("control characters") << "a\nb\tc" << "abc" << true;
+    QTest::newRow("colon later in the name") << "Teil:2" << "Teil2" << true;
+    QTest::newRow("way up before a name") << "../x" << "..x" << true;
+    QTest::newRow("way up alone") << "../" << ".." << false;
+    QTest::newRow("nothing left") << "*?*" << QString() << false;
+}
+
+void TestFs::strippedFileName()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, safe);
+    const QString stripped = stripInvalidFileChars(text);
+    QCOMPARE(stripped, expected);
+    QCOMPARE(stripInvalidFileChars(stripped), stripped);
+    QCOMPARE(isSafeFileNameComponent(stripped), safe);
+}
+
 void TestFs::accessCodes()
 {
     QTemporaryDir dir;
@@ -554,7 +691,7 @@
     QVERIFY(!missing.errorString().isEmpty());
 }
 
-// The expected kinds depend on the mount table in driveKind, where the longest mount point that
+// The expected kinds depend on the table in sampleMountInfo(), where the longest mount point that
 // contains the path decides.
 void TestFs::driveKind_data()
 {
@@ -577,19 +714,7 @@
 {
     QFETCH(QString, path);
     QFETCH(int, expected);
-    // The text has the layout of /proc/self/mountinfo. Some lines carry a "shared:" field and
-    // others none, so the file system type has to be found after the lone "-", not by counting
-    // columns. A blank in a mount point is written as \040.
-    const QByteArray info =
-        "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-        "30 22 0:45 / /mnt/cad rw,relatime shared:2 - nfs4 fs:/export/cad rw,vers=4.2\n"
-        "31 30 8:2 / /mnt/cad/local rw - ext4 /dev/sda2 rw\n"
-        "32 22 0:46 / /mnt/win\\040share rw - cifs //nas/share rw\n"
-        "33 22 0:47 / /mnt/ssh rw,nosuid - fuse.sshfs u@h:/ rw\n"
-        "34 22 11:0 / /media/cdrom ro - iso9660 /dev/sr0 ro\n"
-        "35 22 8:17 / /media/stick rw - vfat /dev/sdb1 rw\n"
-        "garbage line\n";
-    const QList<MountEntry> mounts = parseMountInfo(info);
+    const QList<MountEntry> mounts = parseMountInfo(sampleMountInfo());
     // Eight lines go in and seven entries come out: the garbage line is dropped without losing the
     // others.
     QCOMPARE(mounts.size(), 7);
@@ -600,6 +725,54 @@
     QCOMPARE(driveKindOf(path, mounts, removable), expected);
 }
 
+// Compares the mount itself, because two mounts can share one drive kind: "/" and "/mnt/cad/local"
+// are both ext4.
+void TestFs::mountHoldingAPath()
+{
+    const QList<MountEntry> mounts = parseMountInfo(sampleMountInfo());
+    const QList<QPair<QString, QString>> cases = {
+        {"/home/u/a.dwg", "/"},
+        {"/mnt/cad", "/mnt/cad"},
+        {"/mnt/cad/teile/1.dxf", "/mnt/cad"},
+        {"/mnt/cad/local/x", "/mnt/cad/local"},
+        {"/mnt/cadx/1", "/"},
+    };
+    for (const auto &c : cases) {
+        const MountEntry *mount = mountOf(c.first, mounts);
+        QVERIFY2(mount != nullptr, qPrintable(c.first));
+        QCOMPARE(mount->mountPoint, c.second);
+    }
+}
+
+// The first entry checked has a "shared:" field, the other two have none.
+void TestFs::mountFields()
+{
+    const QList<MountEntry> mounts = parseMountInfo(sampleMountInfo());
+    QCOMPARE(mounts.size(), 7);
+    QCOMPARE(mounts.at(1).fsType, QStringLiteral("nfs4"));
+    QCOMPARE(mounts.at(1).source, QStringLiteral("fs:/export/cad"));
+    QCOMPARE(mounts.at(1).major, 0u);
+    QCOMPARE(mounts.at(1).minor, 45u);
+    QCOMPARE(mounts.at(4).fsType, QStringLiteral("fuse.sshfs"));
+    QCOMPARE(mounts.at(4).source, QStringLiteral("u@h:/"));
+    QCOMPARE(mounts.at(6).fsType, QStringLiteral("vfat"));
+    QCOMPARE(mounts.at(6).major, 8u);
+    QCOMPARE(mounts.at(6).minor, 17u);
+}
+
+void TestFs::pathWithoutMount()
+{
+    QList<MountEntry> mounts = parseMountInfo(sampleMountInfo());
+    // Without the root file system, a path outside the other mounts belongs to none.
+    QCOMPARE(mounts.at(0).mountPoint, QStringLiteral("/"));
+    mounts.removeFirst();
+    const auto removable = [](unsigned, unsigned) { return false; };
+    const QString path = QStringLiteral("/home/u/a.dwg");
+    QVERIFY(mountOf(path, mounts) == nullptr);
+    QCOMPARE(driveKindOf(path, mounts, removable), int(DriveNoRoot));
+    QCOMPARE(driveKindOf(QStringLiteral("/mnt/cad/1.dxf"), mounts, removable), int(DriveRemote));
+}
+
 // Supplies a main() with a QCoreApplication, so no display is needed. The moc output is included
 // afterwards because the class with Q_OBJECT is defined in a source file.
 QTEST_GUILESS_MAIN(TestFs)
